The writer tests check a load and a save that arrive while the betting tool is in the middle of writing the settings file, but not a refresh. Refreshing is how the editor follows the tool, and it promises not to wait: it reports the file as busy and takes nothing. Please cover a refresh during each of the tool's three ways of writing, while the user has an unsaved edit. Once the tool has finished, the next refresh should take its new total, keep the user's edit and leave the file alone, and a save should then still work.

The test puts the betting tool in the middle of a write and then lets the editor act on the same file. The present `Action` has two values, `Load` and `Save`, and the test body chooses between `sync_.load(path_)` and `sync_.save(path_)`. `SettingsSync` has a third operation that touches this file, `refresh`, and no case here can select it.

The gap matters because `refresh` makes a different promise from the other two. A load and a save wait for the file to settle. A refresh never waits: when another program has the file open for writing, it reads nothing and sets `fileBusy`, so that its caller tries again in a moment. If it read an emptied or half-written file instead, or held up its caller until the tool had ended, the present cases would not notice, because they never call it.

This file is the right place for the check, since it already has a real second writer. `ToolAtWork` returns from its constructor once the tool is in the middle of its write, and the three `Writer` kinds cover an emptied file, a file cut after its first 4 KB, and a file held open from read to write. A test that faked the busy state would say little about whether the system's answer reaches the refresh. I therefore add `Action::Refresh` and keep using the parameterised test.

A refresh does nothing before a load, so these cases need one first. The save cases already load the sample and then set `MinOdd` of group 5 to "4.4" in the model. A refresh wants exactly that start, because it must also leave a user's unsaved edit alone. The condition therefore becomes `c.action != Action::Load`, which gives the save cases the same preparation as today and still leaves the load cases without it.

During the write, the refresh has to report `fileBusy`, leave `passedBusy` false, return an empty `taken` and leave the whole model as it was. I compare the complete `SettingsModel` with a copy made just before, since the type has an equality operator. That is stronger than looking at the total alone: a refresh that read a truncated file could damage some other field while the total stayed right.

I make that refresh twice in a row. The contract tells the caller to read again in a moment, so meeting the same unfinished write more than once is normal use. A first refresh that moved a base or remembered something about the file would be more likely to show itself in the second one, and `SCOPED_TRACE` says which of the two failed.

The promise not to wait needs its own check. Measuring elapsed time would work, but it needs an arbitrary bound and says nothing about the tool itself. What I really want to know is whether the tool is still at work when the refresh comes back, so `ToolAtWork` gets a `stillAtWork()` query. This does not catch a short pause inside a refresh, but it does catch one that lasts until the writer has ended.

On Windows the tool is a thread behind the future `done_`, so waiting on it for zero milliseconds and comparing the result with `std::future_status::timeout` answers the question without consuming the result. Elsewhere the tool is a child process, and there `waitpid` with `WNOHANG` would be a trap. If the child had already ended, that call would reap it, and the later `waitpid` in `finished()` would fail and blame the tool's write. `waitid` with `WNOWAIT` leaves the exit status in place, and a zero `si_pid` means that the child is still running.

Take the emptied file with a stall of 800 ms as an example. Under the present lines, the only actions possible are a load and a save, and both have to outlast the stall before they can give the total "4321". Under the new lines, the two refreshes should both return during those 800 ms with `fileBusy` true and `taken` empty. The model keeps the total it loaded from the sample, and group 5 keeps "4.4".

After `finished()` confirms that the tool's write worked, one more refresh must no longer find the file busy. It should return exactly one place, the total of group 3, and the model should then hold "4321". The tool's file also has a section of its own, but the editor has no key for it, so it does not belong in `taken`. The edit "4.4" must still be in the model, because the user changed that key and the tool did not.

I check the total inside the helper, before the save that follows. The test's existing check for "4321" comes later, and by then a save could have taken the tool's value itself, which would hide a refresh that missed it. I also compare the file with `tool` before that save, because a refresh is only a reader and has no business changing any byte. After the save the file legitimately differs, so the comparison has to stand there.

The save at the end shows that the refreshes have not lost track of which key belongs to the user. It goes through the same remaining checks as the other cases. The closing comparison with the tool's file plus the edit probably applies unchanged, because the expected bytes are the same whether the tool's total arrives through a refresh or through the save. Only the route to that result differs.

All three refresh cases use 800 ms, although the matching load and save cases for the cut file and the held file use 150 ms and 300 ms. Those cases wait for the tool, whereas these must finish two refreshes before it resumes. A short stall on a slow machine could let the tool end first and fail `stillAtWork()` for no fault of the editor. The cost is at least 2.4 seconds of stalls over the three cases, which I accept for a steadier result.

I leave out a refresh with `askWriters` set to false. Quiet time is a rule for operations that wait, and a refresh does not wait. Its header promises `fileBusy` only through knowing that another program has the file open, so an expectation without the system's answer would be a guess. The present 800 ms cases with `askWriters` true probably depend on that answer already, because the default quiet time for a cut file is 500 ms. The new cases should therefore ask nothing more of the platform. The opening comment also has to mention the refresh, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// A load and a save while the betting tool, another process (on Windows another thread,
+// A load, a save and a refresh while the betting tool, another process (on Windows another thread,
 // writing as a Windows program does), is in the middle of writing the settings file: it has emptied
 // the file and stalls, has written its first 4 KB and stalls, or holds the file open from its read
 // to its write. Each time the load reads the tool's whole file, and the save leaves the tool's
 // whole file with the user's edit. Where the system will not say who is writing, quiet time
 // decides, and a writer that empties the file and stalls for a moment is waited for all the same.
+// The refresh does not wait: it says that the file is busy and takes nothing, and the refresh
+// after the tool's write takes what the tool changed and keeps the user's edit for a save.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,7 +42,11 @@
     HoldsOpen,  // opened for reading and writing, read, and written back after the stall
 };
 
-enum class Action { Load, Save };
+enum class Action {
+    Load,
+    Save,
+    Refresh,  // twice during the tool's write and once after it, and then a save
+};
 
 struct WriterCase {
     const char* name;
@@ -113,6 +119,10 @@
     }
     // Whether the tool's write worked, once it has ended.
     bool finished() { return done_.get(); }
+    // Whether the tool has not ended yet; never waits, and leaves the result to finished().
+    bool stillAtWork() {
+        return done_.wait_for(milliseconds(0)) == std::future_status::timeout;
+    }
 
 private:
     std::future<bool> done_;
@@ -177,6 +187,14 @@
         return started_ && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
+    // Whether the tool has not ended yet; never waits, and leaves the result to finished()
+    // (WNOWAIT: a tool that has ended can still be waited for).
+    bool stillAtWork() {
+        siginfo_t info{};
+        return started_ &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -188,6 +206,37 @@
 class WriterProcess : public ::testing::TestWithParam<WriterCase> {
 protected:
     void TearDown() override { SaveSettleTimes() = SettleTimes{}; }
+
+    // No control is in the user's hands.
+    static bool noKeyBusy(const ModelPlace&) { return false; }
+
+    // Refreshes while the tool is in the middle of its write, and again as the window does
+    // when the file was busy: each says so, takes nothing, and is back before the tool ends.
+    void refreshDuringWrite(ToolAtWork& toolAtWork) {
+        const SettingsModel before = model_;
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE("refresh " + std::to_string(look) + " during the tool's write");
+            const RefreshResult result = sync_.refresh(path_, noKeyBusy);
+            EXPECT_TRUE(toolAtWork.stillAtWork()) << "the refresh waited for the tool";
+            EXPECT_TRUE(result.fileBusy) << "the refresh did not see the tool writing";
+            EXPECT_FALSE(result.passedBusy);
+            EXPECT_TRUE(result.taken.empty()) << "a value was taken from an unfinished file";
+            EXPECT_TRUE(model_ == before) << "the refresh changed the model";
+        }
+    }
+
+    // Refreshes once the tool has ended: takes the one key of the editor's that the tool
+    // changed, and leaves the user's edit in the model.
+    void refreshAfterWrite() {
+        const RefreshResult result = sync_.refresh(path_, noKeyBusy);
+        EXPECT_FALSE(result.fileBusy) << "the file is still busy after the tool's write";
+        EXPECT_FALSE(result.passedBusy);
+        EXPECT_EQ(model_.group(3).fields[kTotalField], "4321") << "the refresh missed the total";
+        EXPECT_EQ(model_.group(5).fields[kMinOddField], "4.4") << "the user's edit was lost";
+        const ModelPlace total{ModelPlace::Kind::Field, 3, kTotalField};
+        ASSERT_EQ(result.taken.size(), 1U);
+        EXPECT_TRUE(result.taken.front() == total) << "another key than the total was taken";
+    }
 
     test::TempDir dir_;
     std::string path_ = dir_.file("Jnx.ini");
@@ -210,7 +259,7 @@
     ASSERT_GT(tool.size(), 4096U);
 
     test::WriteBytes(path_, sample);
-    if (c.action == Action::Save) {
+    if (c.action != Action::Load) {
         sync_.load(path_);
         model_.group(5).fields[kMinOddField] = "4.4";
     }
@@ -219,10 +268,19 @@
     ToolAtWork toolAtWork(c, path_, tool);
     if (c.action == Action::Load) {
         EXPECT_NO_THROW(sync_.load(path_));
+    } else if (c.action == Action::Save) {
+        EXPECT_NO_THROW(sync_.save(path_));
     } else {
+        refreshDuringWrite(toolAtWork);
+    }
+    EXPECT_TRUE(toolAtWork.finished()) << "the tool's write failed";
+
+    if (c.action == Action::Refresh) {
+        refreshAfterWrite();
+        EXPECT_TRUE(test::ReadBytes(path_) == tool) << "a refresh changed the file";
+        // The edit is still the user's: a save now writes it into the tool's file.
         EXPECT_NO_THROW(sync_.save(path_));
     }
-    EXPECT_TRUE(toolAtWork.finished()) << "the tool's write failed";
 
     EXPECT_EQ(model_.group(3).fields[kTotalField], "4321") << "the tool's value was not read";
     if (c.action == Action::Load) {
@@ -246,6 +304,15 @@
                                  milliseconds(150), Action::Load, true},
                       WriterCase{"LoadWhileHeldOpenFromReadToWrite", Writer::HoldsOpen,
                                  milliseconds(300), Action::Load, true},
+                      // The refreshes must be back while the tool still stalls: a long stall
+                      // leaves a slow machine time for them.
+                      WriterCase{"RefreshWhileEmptiedFor800ms", Writer::EmptiesThenStalls,
+                                 milliseconds(800), Action::Refresh, true},
+                      WriterCase{"RefreshWhileCutAtALineEndFor800ms",
+                                 Writer::WritesFirst4KThenStalls, milliseconds(800),
+                                 Action::Refresh, true},
+                      WriterCase{"RefreshWhileHeldOpenFromReadToWrite", Writer::HoldsOpen,
+                                 milliseconds(800), Action::Refresh, true},
                       // Quiet time alone: an emptied file waits longer than the tool stalls here.
                       WriterCase{"SaveByQuietTimeWhileEmptiedFor150ms", Writer::EmptiesThenStalls,
                                  milliseconds(150), Action::Save, false},
